The edit benchmarks state their goals only in comments: 30 ms for the Net Worth chart and the Results list, 100 ms for the status bar's probability. The output gives a mean time per iteration, so a run in which some edits take far longer than the goal can still look fine, and the reader has to remember the goal to judge it. Each benchmark should report, beside its present figures, its goal, its slowest iteration and the number of iterations that went over the goal, measured as the time a user waits.

The file's opening comment says what these benchmarks are for: the time from an edit to the updated folder on screen, with a goal of 30 ms for the Net Worth chart and for the Results list. The code under that comment does nothing with the goal. EditAndShow runs its loop and then sets one counter, "lines", and the status bar benchmark runs its loop and sets one counter, "runs". Neither counter says anything about time.

What remains is the time that Google Benchmark prints, which is the total divided by the number of iterations. That is a good figure for comparing two builds, but a weak one for a goal about responsiveness. A user who presses OK waits for one particular edit, not for the average of many. A single slow refresh is averaged away by the quick ones around it.

Take four iterations of the chart benchmark that last 20, 22, 21 and 45 ms. Under the present lines the reader gets a mean of 27 ms, which is below 30, and nothing hints that one edit in four took half as long again as the goal allows. With the new counters the same run also shows goal_ms as 30, worst_ms as 45 and over_goal as 1. For the status bar, iterations of 60, 70, 180 and 90 ms average exactly 100 ms, and the counters add a worst of 180 and one iteration over.

I put the measuring into a small class, GoalClock, next to RateEdit, because both loops need the same three steps: note the time before the edit, compare the elapsed time with the goal afterwards, and hand over the figures at the end. Writing this out in each loop would duplicate the comparison and the counter names. The goals become two constants, FolderGoalMs and ProbabilityGoalMs. EditAndShow serves both folder benchmarks, and the opening comment gives them one shared goal, so it needs no further parameter.

The clock is std::chrono::steady_clock. Elapsed time is what the goal is about, and it is the only sensible choice for the status bar, where the figure is worked out on a thread of its own while the main thread sits in waitForFigure. CPU time of the main thread would miss most of that wait. A steady clock is also immune to adjustments of the system time during a run. Two clock reads per iteration cost next to nothing against work measured in milliseconds, so I expect no visible shift in the existing times.

I considered having the library compute more statistics over repetitions instead. Those work on the mean of each repetition, so a slow single iteration is still hidden inside its repetition. I also considered making a run fail when an iteration goes over the goal. That would turn a measurement into a verdict that depends on the machine and its load, and one disturbed iteration would discard otherwise useful figures. Counters leave the judgement to the reader and appear in the library's output beside "lines" and "runs".

The bounds of the measurement matter. start() comes immediately before edit(), so recording the edit counts, and stop() comes after the last statement of the loop body. In EditAndShow that includes the refresh, the event processing and the grab of the central widget, which together are the path the opening comment describes. In the status bar loop it includes the whole wait for the updated signal. The set-up before each loop stays outside, so the first projection and the first probability are not held against the goal.

The comparison is strict: an iteration of exactly 30 ms meets the goal and does not count. The worst time starts at 0 and can only rise. The library may call a benchmark function several times while it settles on an iteration count. The GoalClock is a local object created for each call, so nothing carries over from such a trial call into the figures of the call that is reported.

The status bar benchmark gives up with SkipWithError when the window has no LiveProbability. Its GoalClock is created after that point, so a skipped run reports no misleading zero for its worst time. The existing counters keep their names and values, and the benchmarks' own names do not change, so anything that reads them by name should go on working. The opening comment gains a sentence on the new figures, since someone reading the output will look there for their meaning.

There is little to pin down with a separate test, because the times depend on the machine. What can be checked in any run is consistency: goal_ms is 30 for the two folders and 100 for the status bar, over_goal never exceeds the iteration count, and over_goal is 0 exactly when worst_ms is at or below goal_ms. The worst time should also be no smaller than the mean elapsed time, apart from the small cost of the loop itself.

@@ -2,6 +2,8 @@
 // on screen, through the desktop program's own windows: the edit recorded as a dialog's OK
 // records it, the folder refreshed as the edit path refreshes it (the projection runs again),
 // and the page drawn. The goal is 30 ms for the Net Worth chart and for the Results list.
+// Beside the mean time, each benchmark reports its goal (goal_ms), its slowest iteration
+// (worst_ms) and the number of iterations that went over the goal (over_goal).
 #include "../BenchSupport.h"
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,6 +40,40 @@
     int step_ = 0;
 };
 
+// The goals, in milliseconds from the edit to what the user sees of it.
+constexpr double FolderGoalMs = 30;
+constexpr double ProbabilityGoalMs = 100;
+
+// Holds each iteration against a goal. The time is the wall clock's, as the user waits for it;
+// the mean alone would hide a slow edit among quick ones.
+class GoalClock {
+public:
+    explicit GoalClock(double goalMs) : goalMs_(goalMs) {}
+
+    void start() { start_ = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > goalMs_) ++over_;
+    }
+    // Puts the figures among the benchmark's counters, after its loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = over_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    double worstMs_ = 0;
+    int over_ = 0;
+    Clock::time_point start_{};
+};
+
 void EditAndShow(benchmark::State& state, int folder)
 {
     tv::bench::BenchDir dir("tv-gui-bench");
@@ -48,12 +86,16 @@
     window->folderControl()->setCurrentIndex(folder);
     QCoreApplication::processEvents();
     RateEdit edit(*app);
+    GoalClock goal(FolderGoalMs);
     for (auto _ : state) {
+        goal.start();
         edit();
         app->FolderRefresh(folder);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->centralWidget()->grab());
+        goal.stop();
     }
+    goal.report(state);
     state.counters["lines"] = app->LastRun ? app->LastRun->list.size() : 0;
 }
 
@@ -81,10 +123,14 @@
     app->ReplaceScenario(tv::bench::LoadExample("couple"), tv::app::ScenarioSource::Opened);
     waitForFigure();
     RateEdit edit(*app);
+    GoalClock goal(ProbabilityGoalMs);
     for (auto _ : state) {
+        goal.start();
         edit();
         waitForFigure();
+        goal.stop();
     }
+    goal.report(state);
     state.counters["runs"] = live->finishedRuns();
 }
 
